Asking whether a stage is a fork, a story end or one whose map button leads anywhere copies the whole stage row, including its `ResGroup` text and its list of next stages, to answer one yes/no question. The rule for finding a row is also written out three times, and the `Collection`/`Chapter`/`Stage` comparison appears in two of those places, so the copies can drift apart. Please rework the lookups so that these three queries copy no row and each matching rule is stated once. Results must stay as they are, including for unknown stages and for duplicates, where the first row wins.

The three flag queries, `isForks`, `isStoryEnd` and `isStageBT`, all go through `getCFG(sid)`, which returns a `StageCfg` by value. That row holds several integers, a `ResGroup` string and a `Next` vector. On a hit, a call such as `isForks(sid)` therefore copies a string and a vector, reads one bool and discards the rest. The map screens ask these questions per stage button, so the copy is repeated work that serves no one.

The second weakness is repetition. There are three hand-written loops over `m_stages`: one matches on `Sid`, and the other two match on `Collection`, `Chapter` and `Stage`. One of those two returns a row and the other returns a position. They agree today, but only because the same comparison has been typed twice, with `row.` and `cfg.` in different roles. If the identity of a stage ever changes, both must be found and changed together.

Both problems have the same cause: the only way to find a row by `Sid` is one that also copies it. What is missing is a search that returns the row where it lies. With that in place, each public function decides for itself what to take from the row: a copy, an index or a flag.

So I put one scan, `firstRow`, in an anonymous namespace. It takes the rows and a predicate, and returns a pointer to the first match or null. Two small functions state the matching rules: `rowOfSid` compares `Sid`, and `rowOfTriple` compares the three other fields. A fourth, `copyOrDefault`, turns the pointer into the value that both `getCFG` overloads promise. Each of the three searches takes the vector as a parameter, so the class declaration stays as it is and the functions need no access to private members.

I considered a map from `Sid` to row instead. It would make the lookup faster, but it would need either a new member in the class or a second static object next to the instance, and it would have to be filled so that the first of two equal Sids wins. It also would not cover the triple. The waste I can point to in these lines is the copy, not the scan, so a linear search over the table remains good enough and keeps table order as the only ordering rule.

Another route would be to let `getCFG` return a const reference. That changes what callers receive: code that stores the result would still copy, but code that binds it would hold a reference into the table, and a miss would need a default row with a long lifetime. Callers use the value form today, for example by passing the result on to `loadRes` or `createScene`, so I leave that contract alone and keep the pointer inside this file.

The miss case needs the most care. Today an unknown `Sid` produces `StageCfg()`, whose flags are false and whose `Next` is empty, so all three queries return false. With a pointer there is no default row to read, so each query tests for null first. `isStageBT` needs parentheses around the two alternatives: `row && (row->IsStoryEnd || !row->Next.empty())`. Without them, `||` would bind last and a null row would be dereferenced in its right-hand operand.

Take a row with `Sid` 12, `IsStoryEnd` false and `Next` {13, 14}. At present `isStageBT(12)` copies the row with its two-element vector, finds that `Next` is not empty and returns true. Under the new lines `rowOfSid` yields a pointer to that row, `IsStoryEnd` is false, `Next` is not empty, and the answer is again true, with nothing copied. For `isStageBT(999)`, where no row has that `Sid`, the present code builds a default row and returns false; the new code gets null and returns false at once.

`getStageIndex` needs a position rather than a row. Since a vector stores its elements contiguously, subtracting `m_stages.data()` from the pointer gives the same number as the loop counter: the fourth row is at index 3 in both versions. A miss still gives 0, and the existing remark that 0 is also the first row's index stays true, so I keep it beside the return. The function goes on taking its argument by value, because its declaration says so; that copy is made by the caller and is outside what I am changing.

Duplicates are the other edge. The present loops return on the first match, so if two rows shared a `Sid` the earlier one would win. `std::find_if` stops at the first element that satisfies the predicate, so the order of preference is the same for both rules. An empty table also works: the search returns the end iterator, which `firstRow` turns into null before anything is dereferenced.

Returning a pointer into a vector is only safe while the vector does not reallocate. The rows are filled while the table is read, and the lookups are const member functions that use the pointer and drop it before they return, so it never escapes. `copyOrDefault` copies the row before control goes back to the caller, so a `getCFG` result remains independent of the table. The opening comment currently explains the false flags of an unknown `Sid` by the default row, which stops being the reason, so it has to say that the flags are read in place. I also include `<algorithm>` directly for `std::find_if`.

A test should pin down behaviour rather than the missing copy. The existing expectations already cover useful ground: the index of the row for `Sid` 4 is 3, and the index of a default row is 0. I would want checks that all three queries return false for an unknown `Sid`, that each agrees with the matching fields of `getCFG(sid)` for every row of the table, and that looking up a row by its triple gives the same `Sid` as the row at the index that `getStageIndex` reports.

@@ -1,8 +1,8 @@
 /*
  * Reads the stage table into memory when the instance is first asked for, then answers lookups by
- * scanning the rows in table order. A row lookup returns a copy, and a miss gives the default row,
- * so the flags of an unknown Sid read as false. It also builds the scene for a row and starts
- * loading its textures.
+ * scanning the rows in table order. A row lookup returns a copy, and a miss gives the default row.
+ * The flag queries read the row in place, and an unknown Sid answers false. It also builds the
+ * scene for a row and starts loading its textures.
  */
 #include "game/data/StageMgr.h"
 
@@ -10,6 +10,40 @@
 #include "game/data/TableReader.h"
 #include "game/resources/TexturesMgr.h"
 #include "game/stage/Stage1.h"
+
+#include <algorithm>
+
+namespace {
+
+// The one scan behind the lookups: the first row in table order that matches, else null. The
+// pointer leads into rows, so it is for use within a lookup and is not handed to callers.
+template <class Match>
+const StageCfg* firstRow(const std::vector<StageCfg>& rows, Match match)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), match);
+    return found == rows.end() ? nullptr : &*found;
+}
+
+const StageCfg* rowOfSid(const std::vector<StageCfg>& rows, int sid)
+{
+    return firstRow(rows, [sid](const StageCfg& row) { return row.Sid == sid; });
+}
+
+// Collection, Chapter and Stage together name a stage as well as its Sid does.
+const StageCfg* rowOfTriple(const std::vector<StageCfg>& rows, int collection, int chapter, int stage)
+{
+    return firstRow(rows, [=](const StageCfg& row) {
+        return row.Collection == collection && row.Chapter == chapter && row.Stage == stage;
+    });
+}
+
+// What a caller gets to keep: a copy of the row, or the default row for a miss.
+StageCfg copyOrDefault(const StageCfg* row)
+{
+    return row ? *row : StageCfg();
+}
+
+} // namespace
 
 StageMgr* StageMgr::getInstance()
 {
@@ -45,48 +79,38 @@
 
 StageCfg StageMgr::getCFG(int sid) const
 {
-    for (const StageCfg& cfg : m_stages) {
-        if (cfg.Sid == sid)
-            return cfg;
-    }
-    return StageCfg();
+    return copyOrDefault(rowOfSid(m_stages, sid));
 }
 
 StageCfg StageMgr::getCFG(int collection, int chapter, int stage) const
 {
-    for (const StageCfg& cfg : m_stages) {
-        if (cfg.Collection == collection && cfg.Chapter == chapter && cfg.Stage == stage)
-            return cfg;
-    }
-    return StageCfg();
+    return copyOrDefault(rowOfTriple(m_stages, collection, chapter, stage));
 }
 
 int StageMgr::getStageIndex(StageCfg cfg) const
 {
-    for (std::size_t i = 0; i < m_stages.size(); ++i) {
-        const StageCfg& row = m_stages[i];
-        if (row.Collection == cfg.Collection && row.Chapter == cfg.Chapter && row.Stage == cfg.Stage)
-            return static_cast<int>(i);
-    }
+    const StageCfg* row = rowOfTriple(m_stages, cfg.Collection, cfg.Chapter, cfg.Stage);
     // 0 is also the index of the first row, so the result alone does not tell a miss from a match
     // there.
-    return 0;
+    return row ? static_cast<int>(row - m_stages.data()) : 0;
 }
 
 bool StageMgr::isForks(int sid) const
 {
-    return getCFG(sid).IsForks;
+    const StageCfg* row = rowOfSid(m_stages, sid);
+    return row && row->IsForks;
 }
 
 bool StageMgr::isStoryEnd(int sid) const
 {
-    return getCFG(sid).IsStoryEnd;
+    const StageCfg* row = rowOfSid(m_stages, sid);
+    return row && row->IsStoryEnd;
 }
 
 bool StageMgr::isStageBT(int sid) const
 {
-    const StageCfg cfg = getCFG(sid);
-    return cfg.IsStoryEnd || !cfg.Next.empty();
+    const StageCfg* row = rowOfSid(m_stages, sid);
+    return row && (row->IsStoryEnd || !row->Next.empty());
 }
 
 engine::Scene* StageMgr::createScene(const StageCfg& cfg)
